When one of the exact rectangle checks in the node geometry test fails, GoogleTest shows both boxes as raw bytes, so nobody can tell which edge is off. The failure should state the actual and expected origin and size as numbers, with the comparison as strict as it is today.

The two checks on `getBoundingBox()` and `getWorldBoundingBox()` compare whole `Rect` values with `EXPECT_EQ`. `Rect` has an exact `operator==`, so the comparison itself is sound, but it has no stream operator or GoogleTest printer. On a mismatch GoogleTest therefore falls back to dumping the object's bytes. The comment above the checks works the boxes out by hand in plain numbers, and a byte dump cannot be held against it without decoding floats.

Suppose the world transform loses the parent's offset of (10, 20). The world box then comes out as (50, 25) with size 100 x 50 instead of (60, 45) with size 100 x 50. At present the report shows two 16-byte objects in hexadecimal. With a predicate formatter it says that `node->getWorldBoundingBox()` is (50, 25) 100 x 50 and that (60, 45) 100 x 50 is expected, which points straight at the missing offset. When the box is right, the check passes silently in both forms.

I prefer a small formatter local to this test over a `PrintTo` overload for `Rect`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `engine`. If another test source compares rectangles without seeing it, the same GoogleTest printing template would have two different definitions in one program. Splitting each check into four `EXPECT_NEAR` calls would also give numbers, but it would loosen an exact comparison and scatter one wrong box over several failures.

The formatter has to decide with `Rect`'s own `==`, so that strictness does not change. Rounding in the text is the other thing to watch: a height one bit above 50 must not print as 50. GoogleTest streams floating-point values into an assertion result with enough digits to keep such values apart, so I stream the fields directly. The expected values stay as they are, and the formatter needs no test of its own because it only builds text once the comparison has failed.

@@ -35,6 +35,19 @@
     std::vector<std::string>* log = nullptr;
     std::string name;
 };
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for Rect and would show its raw bytes, so a
+// mismatch is spelled out in numbers here. The comparison is Rect's own exact one.
+::testing::AssertionResult sameRect(const char* actualText, const char*, const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is       (" << actual.origin.x << ", " << actual.origin.y << ") "
+           << actual.size.width << " x " << actual.size.height
+           << "\n  expected (" << expected.origin.x << ", " << expected.origin.y << ") "
+           << expected.size.width << " x " << expected.size.height;
+}
 
 class NodeTest : public CoreFixture {
 protected:
@@ -93,8 +106,8 @@
     parent->addChild(node);
     // Scaled to 200 x 100 around its centre (200, 100), the box starts at (100, 50). The parent
     // then halves that and adds (10, 20), giving (60, 45) and 100 x 50 in world units.
-    EXPECT_EQ(node->getBoundingBox(), Rect(100, 50, 200, 100));
-    EXPECT_EQ(node->getWorldBoundingBox(), Rect(60, 45, 100, 50));
+    EXPECT_PRED_FORMAT2(sameRect, node->getBoundingBox(), Rect(100, 50, 200, 100));
+    EXPECT_PRED_FORMAT2(sameRect, node->getWorldBoundingBox(), Rect(60, 45, 100, 50));
     Vec2 local = node->convertToNodeSpace(Vec2(60, 45));
     EXPECT_NEAR(local.x, 0, 1e-4);
     EXPECT_NEAR(local.y, 0, 1e-4);
